Under "Scale to:" the width, the height, the unit and "Keep ratio" do not work together. Ticking "Keep ratio" does not tie the two sides, and choosing Inches turns 210 × 297 millimetres into 210 × 297 inches. Decimals are also lost when the size is stored, so 8.27 comes back as 8. With the ratio kept, changing one side should change the other. Choosing another unit should convert the size, and a stored size should return with its decimals. Where a side would pass 9999, both should shrink together. Existing stored settings must still be read as before.

The "Scale to:" controls are two spin boxes, a unit combo box and the `keepRatio` check box. Together they describe one physical size, but the present lines treat them as separate values. The constructor fills `scaleToWidth` and `scaleToHeight` from `sizeSet`, sets the index of `scaleToUnit` and ticks `keepRatio`. What is missing is a rule that ties one of these values to another when the user changes it.

`keepRatio` is the clearest case. Its state is read from the settings and applied with `setChecked(keepRatioSet)`, but it probably has no effect on the printed size. `LMCPrintPlacement` has a `scaleToSizeInches` field and no field for a ratio, so the choice cannot reach the page geometry that way. The tick has to act here, on the numbers themselves, before `placement()` reads them.

The unit is the second case. `getScaleToSizeInches()` divides whatever the boxes hold by 25.4, by 2.54 or not at all, depending on the combo index. With 210 × 297 in the boxes and Millimeters chosen, the result is about 8.27 × 11.69 inches. If the user picks Inches, the same 210 and 297 are returned undivided, so the requested print is suddenly 210 inches wide. Somebody who only wants to read the size in another unit gets a different size.

The third case follows from the second. `storeSettings()` casts both values to `int` and writes a `QSize`. That hardly matters for whole millimetres, but a converted size nearly always has a fraction: 8.27 × 11.69 inches would be stored as 8 × 11 and come back that way at the next opening. Converting units without fixing this would just move the loss to a later moment, so both belong to the same piece of work.

The header stays as it is, so I cannot add members to the widget. The ratio and the unrounded size must nevertheless be remembered between signals. I therefore put them in a small `QObject` subclass in the anonymous namespace, `ScaleToLink`, which takes the four widgets and has the tab as its parent. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro.

`ScaleToLink` keeps the size in inches at full precision instead of converting the displayed numbers. The boxes have two decimals, so converting their contents back and forth would drift: 210 mm is shown as 8.27 inches, and 8.27 × 25.4 is 210.06. With the unrounded value remembered, going from Millimeters to Inches and back shows 210.00 × 297.00 again. After a restart only the displayed value is known, so a size stored as 8.27 inches does become 210.06 mm, which I accept.

The ratio is taken when `keepRatio` is ticked, and once at construction for a tick that comes from the settings. I do not recompute it from the boxes on each change, because the spin box reports intermediate values while the user types. Typing 300 passes through 3 and 30, and the rounded partner values would slowly spoil a recomputed ratio. A fixed ratio also survives a moment at 0, as when someone types 0.5.

As an example, take 210 × 297 mm with the ratio kept, and set the width to 100. Under the present lines `getScaleToSize()` gives 100 × 297, which is a different shape. Under the new lines the height follows as 141.43. With a stored 12 × 9 cm and the tick set, a width of 16 gives a height of 12. Without the tick, each box still changes alone.

The upper limit of 9999 needs care, because `setValue()` would silently cut just one side. With 210:297 kept, a width of 9000 asks for a height of about 12729. I scale both sides down by the same factor, so the boxes show 7070 × 9999. The same step serves the unit change: 500 × 400 inches would be 12700 × 10160 mm, and it becomes 9999 × 7999.2 instead of a square.

Writing to a box while the user types in it has its own trap, because `setValue()` reformats the text and would turn a typed 3 into 3.00. `showValue()` therefore leaves a box alone when it already shows the value to within half of its last decimal. The edited box is then rewritten only when the limit forces a smaller number. A `QSignalBlocker` around `setValue()` keeps the partner's change from being taken for a new edit.

For the unit I connect to `activated`, not to `currentIndexChanged`. `activated` is emitted for a choice made by the user, which is exactly when a conversion is wanted. Code that calls `setCurrentIndex()` states which unit the numbers are in, as the constructor does with `unitSet`, and must not have them converted. The link is created after the stored states are applied, so it starts from the right numbers and unit. A side of 0 gives no usable ratio; in that case the sides stay independent until the box is ticked again.

For storage I leave `printScaleToSize` as it is, a `QSize` with the fractions cut off, because saved settings rest on it. The full values go into an additional key, `printScaleToSizeExact`. The constructor uses them only if cutting off their fractions gives the size under the old key. If that key is absent, or `printScaleToSize` has been changed separately, the old value wins. A first opening on a 215.9 × 279.4 page still proposes 215 × 279.

`getScaleToSizeInches()` and the link must agree on the factors, so both use `unitsPerInch()`, with millimetres still as the default for an index of -1. The results for given numbers and a given unit do not change: 12 × 9 cm is still 12 / 2.54 by 9 / 2.54. The print script calls `storeSettings()` and then `placement()`, and that order keeps working. After a switch to Inches the getter works from the displayed 8.27, not from 8.2677, a difference of roughly one dot at 600 dots per inch.

Tests should pin down the width and height following each other with the ratio ticked, and staying independent without it. They should emit `activated` after a new index is set, check the converted numbers, and check that returning to Millimeters restores 210 × 297. A further case stores 8.27 × 11.69, opens a new tab and expects the decimals back, then overwrites only `printScaleToSize` and expects that value. The limit deserves one case, 9000 becoming 7070 × 9999.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where an image goes on the printed page and how it is scaled. The
  * constructor fills the widgets from the stored settings; from then on the widgets and imagePos
- * hold the state. placement() turns that state into the values the page geometry is computed from,
+ * hold the state. The four widgets of "Scale to:" describe one size between them, and ScaleToLink
+ * keeps them in step. placement() turns the state into the values the page geometry is computed from,
  * and storeSettings() writes it back under the keys the constructor reads. Nothing is stored until
  * storeSettings() is called.
  */
@@ -16,10 +17,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// the largest width or height that can be entered, whatever the unit
+const double maxScaleTo = 9999;
+
+// How many of a unit make one inch, by the unit's index in scaleToUnit: both 210 mm / 25.4 and
+// 21 cm / 2.54 give about 8.27 inches. Millimetres are the default case, which also takes an index
+// of -1, when no unit is selected.
+double unitsPerInch(int unit) {
+    switch(unit) {
+    case 2: return 1;
+    case 1: return 2.54;
+    default: return 25.4;
+    }
+}
+
+// Cuts the fractions off, it does not round: 8.27 × 11.69 gives 8 × 11.
+QSize wholeSize(const QSizeF &size) {
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+}
 
 // a row that starts 25 px in, under the radio button it belongs to
 QHBoxLayout *indentedRow() {
@@ -33,10 +55,81 @@
     box->setDecimals(2);
     // The range has to come before the value: a new spin box ends at 99.99 and would cut a width
     // of 210 down to that.
-    box->setRange(0, 9999);
+    box->setRange(0, maxScaleTo);
     box->setValue(value);
     return box;
 }
+
+// Keeps the widgets of "Scale to:" in step: with the ratio kept, one side follows the other, and a
+// newly chosen unit converts both. To be created once the widgets show their first values.
+class ScaleToLink : public QObject {
+
+public:
+    ScaleToLink(QDoubleSpinBox *widthBox, QDoubleSpinBox *heightBox, QComboBox *unitBox, QCheckBox *ratioBox,
+                QObject *parent)
+        : QObject(parent), width(widthBox), height(heightBox), unit(unitBox), keep(ratioBox),
+          inches(QSizeF(widthBox->value(), heightBox->value()) / unitsPerInch(unitBox->currentIndex())) {
+
+        takeRatio();
+
+        connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+            inches.setWidth(value / unitsPerInch(unit->currentIndex()));
+            if(keep->isChecked() && ratio > 0) {
+                inches.setHeight(inches.width() / ratio);
+                showSize();
+            }
+        });
+        connect(height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+            inches.setHeight(value / unitsPerInch(unit->currentIndex()));
+            if(keep->isChecked() && ratio > 0) {
+                inches.setWidth(inches.height() * ratio);
+                showSize();
+            }
+        });
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+            if(on)
+                takeRatio();
+        });
+        // activated() comes only with a choice of the user. An index set by the program says which
+        // unit the numbers are in and converts nothing.
+        connect(unit, QOverload<int>::of(&QComboBox::activated), this, [this](int) { showSize(); });
+    }
+
+private:
+    // Taken once and then held, since the numbers passed through while typing (3 and 30 on the way
+    // to 300) and the rounding to two decimals would spoil it. A side of 0 gives no ratio.
+    void takeRatio() { ratio = inches.isEmpty() ? 0 : inches.width() / inches.height(); }
+
+    // Shows the size in the chosen unit. If a side is too long for its box both are made smaller,
+    // as cutting only that one would change the shape.
+    void showSize() {
+        const double perInch = unitsPerInch(unit->currentIndex());
+        const double longer = qMax(inches.width(), inches.height()) * perInch;
+        if(longer > maxScaleTo)
+            inches *= maxScaleTo / longer;
+        showValue(width, inches.width() * perInch);
+        showValue(height, inches.height() * perInch);
+    }
+
+    // Leaves a box alone that already shows the value to its two decimals: setValue() would turn a
+    // 3 into 3.00 under the hands of somebody who is still typing.
+    void showValue(QDoubleSpinBox *box, double value) {
+        if(qAbs(box->value() - value) < 0.005)
+            return;
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+
+    QDoubleSpinBox *width;
+    QDoubleSpinBox *height;
+    QComboBox *unit;
+    QCheckBox *keep;
+
+    // Not rounded as in the boxes, so that going to another unit and back gives the same numbers.
+    QSizeF inches;
+    // width / height, or 0 for none
+    double ratio = 0;
+};
 
 } // namespace
 
@@ -49,9 +142,11 @@
     const bool scaleToSet = settings.value(QStringLiteral("printScaleTo"), false).toBool();
     // With no stored size the page's own is proposed, in whole millimetres to match the default
     // unit 0: a page of 215.9 × 279.4 gives 215 × 279.
-    const QSize sizeSet = settings.value(QStringLiteral("printScaleToSize"),
-                                         QSize(static_cast<int>(pageSizeMM.width()), static_cast<int>(pageSizeMM.height())))
-                              .toSize();
+    const QSize sizeSet = settings.value(QStringLiteral("printScaleToSize"), wholeSize(pageSizeMM)).toSize();
+    // The same size with its decimals. It counts only as long as it agrees with the whole numbers:
+    // it may be absent, or printScaleToSize may have been changed without it.
+    const QSizeF exactSet = settings.value(QStringLiteral("printScaleToSizeExact")).toSizeF();
+    const QSizeF sizeShown = wholeSize(exactSet) == sizeSet ? exactSet : QSizeF(sizeSet);
     const int unitSet = settings.value(QStringLiteral("printScaleToUnit"), 0).toInt();
     const bool keepRatioSet = settings.value(QStringLiteral("printKeepRatio"), false).toBool();
 
@@ -107,11 +202,11 @@
     fitImagePage = new QRadioButton(QStringLiteral("Fit image to page"));
     enlargeSmall = new QCheckBox(QStringLiteral("Enlarge smaller images"));
     scaleTo = new QRadioButton(QStringLiteral("Scale to:"));
-    scaleToWidth = sizeBox(sizeSet.width());
-    scaleToHeight = sizeBox(sizeSet.height());
+    scaleToWidth = sizeBox(sizeShown.width());
+    scaleToHeight = sizeBox(sizeShown.height());
     scaleToUnit = new QComboBox;
-    // The order is a contract: the index is what gets stored, and getScaleToSizeInches() picks its
-    // divisor by it. A new unit belongs at the end, with a case of its own there.
+    // The order is a contract: the index is what gets stored, and unitsPerInch() picks its factor
+    // by it. A new unit belongs at the end, with a case of its own there.
     scaleToUnit->addItems({QStringLiteral("Millimeters"), QStringLiteral("Centimeters"), QStringLiteral("Inches")});
     keepRatio = new QCheckBox(QStringLiteral("Keep ratio"));
 
@@ -128,6 +223,9 @@
     scaleTo->setChecked(scaleToSet);
     scaleToUnit->setCurrentIndex(unitSet);
     keepRatio->setChecked(keepRatioSet);
+
+    // Only now, as it takes the size and the ratio to start from out of the widgets.
+    new ScaleToLink(scaleToWidth, scaleToHeight, scaleToUnit, keepRatio, this);
 
     scaleLayout->addWidget(noScaling);
     scaleLayout->addWidget(fitImagePage);
@@ -184,15 +282,9 @@
 // In the unit chosen in scaleToUnit, not converted.
 QSizeF LMCPrintTabImageOptions::getScaleToSize() const { return QSizeF(scaleToWidth->value(), scaleToHeight->value()); }
 
-// Both 210 mm / 25.4 and 21 cm / 2.54 give about 8.27 inches. Millimetres are the default case,
-// which also takes an index of -1, when no unit is selected.
+// Computed from the numbers as shown, with their two decimals.
 QSizeF LMCPrintTabImageOptions::getScaleToSizeInches() const {
-    const QSizeF s = getScaleToSize();
-    switch(scaleToUnit->currentIndex()) {
-    case 2: return s;
-    case 1: return s / 2.54;
-    default: return s / 25.4;
-    }
+    return getScaleToSize() / unitsPerInch(scaleToUnit->currentIndex());
 }
 
 // "No scaling" needs no field of its own: with fitImagePage and scaleTo both false, target() falls
@@ -217,8 +309,9 @@
     settings.setValue(QStringLiteral("printScaleTo"), getScaleTo());
     // The numbers are in the unit shown beside them, so they mean something only together with
     // printScaleToUnit.
-    settings.setValue(QStringLiteral("printScaleToSize"),
-                      QSize(static_cast<int>(scaleToWidth->value()), static_cast<int>(scaleToHeight->value())));
+    settings.setValue(QStringLiteral("printScaleToSize"), wholeSize(getScaleToSize()));
+    // printScaleToSize has always held whole numbers and stays that way; the decimals go beside it.
+    settings.setValue(QStringLiteral("printScaleToSizeExact"), getScaleToSize());
     settings.setValue(QStringLiteral("printScaleToUnit"), getScaleToUnit());
     settings.setValue(QStringLiteral("printKeepRatio"), getKeepRatio());
     // Writes the values out now instead of leaving it to a later moment.
